The fuzz target finishes a deck only with `put_close`, so how `put_end` ends a deck, with or without start tags, goes unfuzzed, and so do the numbered records that `option3_records` builds. A mistake there could give an object that the loader refuses or that holds the wrong data. Fuzz both from the same input: the ending should match the plain close plus the start tags' line and end record, with matching line counts. The records, for inputs up to 64 KB, should carry correct numbers, addresses and checksums and give the input back. The existing checks must keep running on the same data.

The target makes one `deck_writer`, feeds it the input and then calls `put_close`, which closes the open data line and writes no more. The header also declares `put_end`, which adds the line of start tags and the end record, and `option3_records`, which lays the same bytes out as numbered 80-column records. Neither is reached from here. The records are the more intricate of the two: every record has its own address, checksum and sequence number, and the first holds fewer words than the later ones. An off-by-two in an address would load data to the wrong place without any visible damage to the text.

The input needs a way to pick start tags. I do not want to add a new control byte, because that would shift the meaning of every saved input. The address length is `data[0] % 16`, so the high four bits of the first byte have no effect on it. I use bit 0x10 to decide whether there is an entry, and the top three bits, modulo 7, for a name of 0 to 6 characters. The length 0 means no name, so both, either or neither of the tags can occur. The address text and the binary stay where they are, and the head comment has to describe the new use of those bits.

The entry is `load_address + 2`, cast to 16 bits. It differs from the load address on purpose: if the writer swapped the address of the '1' tag with that of the '6' tag, equal values could hide it from anyone reading a saved case. I still take the tag text from `start_tag_text`, since `put_end` is declared to accept exactly that string. What I check is where those tags end up.

For `put_end`, I considered replacing `put_close` with it and stripping the extra lines before the existing decoding loop. That would lose the coverage of `put_close`. Instead I copy the writer just before it is closed, so that both endings start from the same state, including an open or an already full line. The text from `put_end` must then equal the text from `put_close`, followed by the tags with `unchecked_tail` when there are any, and by `end_of_file_record`. The decoding that follows still receives the text it receives now.

The buffer for that second ending needs some thought. `text_bound(0)` is documented for `put_close`, and it is 24 characters: two times 5 plus two times 7. A line of tags can take 16 characters plus 7 for its tail and line end, and the end record comes on top. So I size the buffer as that bound plus the length of the ending I expect. I also compare the counters: the copy has the same `data_lines` as the closed deck, and its `lines` is one higher when there are start tags.

For the records I prefer decoding to building a second set and comparing them, because a second builder could repeat the writer's mistake. The decoder skips the 13 characters of the '0' tag in the first record, requires a '9' tag with the address of the record's first word, and reads at most 9 words there and 11 in later records. The next character must then be '7', so a record with too many words fails at that point. The checksum is recomputed with `record_checksum` over the text through the '7', then comes 'F', and only blanks may follow up to the sequence number.

Sequence numbers apply to all records, including those after the data. I pass the first 76 columns to `pad_and_number` with the expected number and require the same 80 characters back. The start tags' record is only required to begin with the tags, because the header does not say how that record is closed. The last record has to begin with ':'.

As an example, take the bytes 30 A0 00. The address text is empty, the load address is >A000, and A0 00 is also the only data word. The first byte selects an entry of >A002 and the name "S". Today only `9A000BA00080000F` is produced and decoded. With the new checks, `put_end` must give that line, then `1A0026A000S     80000F`, then the end record, and `option3_records` must give three records numbered 0001 to 0003.

A second example is a first byte of 00 followed by 24 bytes that begin with A0 00. That is 12 words and no start tags. The present checks see one line of text with 12 words. The new ones also expect a first record with 9 words at >A000, a second with 3 words at >A012, and the end record third.

There are three edges to respect. `option3_records` accepts at most 0x10000 bytes, so longer inputs skip that check and still go through the line checks. Data that runs past >FFFF makes the expected address wrap, which the cast to `std::uint16_t` does. An odd last byte is padded with >FF in both forms, so the existing `expected` vector serves for the records too. An empty input should still give a first record with its address and no words, since the header says each data record has a '9' tag; I rely on that wording.

@@ -1,9 +1,11 @@
-// absdeck's line builder and its address argument. The first byte gives the length of
-// an address text that follows; the rest is the binary, fed to the builder in pieces of
-// the sizes the next bytes pick.
+// absdeck's line builder, its option 3 records and its address argument. The low four bits
+// of the first byte give the length of an address text that follows, its high bits pick the
+// start tags; the rest is the binary, fed to the builder in pieces of the sizes the next
+// bytes pick.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,50 @@
     check(minus || bare_prefix, "a refused address that strtoul reads");
 }
 
+// The option 3 records: data records that give `expected` back, then the start tags' record
+// when there are any, then the end record, all numbered from 1.
+void check_records(std::span<const std::uint8_t> input, std::uint16_t load_address, const absdeck::start_tags& start,
+                   const std::vector<std::uint8_t>& expected)
+{
+    const auto records = absdeck::option3_records(input, load_address, start);
+    const std::string tags = absdeck::start_tag_text(start, load_address);
+    const std::size_t after_data = tags.empty() ? 1 : 2;
+    check(records.size() > after_data, "no data record before the closing records");
+    std::vector<std::uint8_t> decoded;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view text(records[i].data(), records[i].size());
+        formats::numbered_record numbered{};
+        const bool padded = formats::pad_and_number(text.substr(0, formats::tag_part_columns),
+                                                    static_cast<unsigned>(i + 1), numbered);
+        check(padded && numbered == records[i], "a record without its sequence number");
+        if (i + 1 == records.size()) check(text[0] == ':', "the last record is not the end record");
+        else if (i + after_data == records.size()) check(text.starts_with(tags), "a record without the start tags");
+        if (i + after_data >= records.size()) continue;
+
+        std::size_t pos = 0;
+        if (i == 0) {
+            check(text.starts_with("00000        "), "the first record does not open with its '0' tag");
+            pos = 13;
+        }
+        const auto address = static_cast<std::uint16_t>(load_address + decoded.size());
+        check(text[pos] == '9' && formats::read_hex_field(text.substr(pos + 1)) == address,
+              "a record without the address of its first word");
+        pos += 5;
+        for (int room = i == 0 ? 9 : 11; room > 0 && text[pos] == 'B'; --room, pos += 5) {
+            const auto word = formats::read_hex_field(text.substr(pos + 1));
+            check(word.has_value(), "a data word of a record without digits");
+            decoded.push_back(static_cast<std::uint8_t>(*word >> 8));
+            decoded.push_back(static_cast<std::uint8_t>(*word));
+        }
+        const std::uint16_t sum = formats::record_checksum(text.substr(0, pos + 1));
+        check(text[pos] == '7' && formats::read_hex_field(text.substr(pos + 1)) == sum,
+              "a record without its checksum after its words");
+        check(text[pos + 5] == 'F' && text.find_first_not_of(' ', pos + 6) == formats::tag_part_columns,
+              "a record that is not blank between its tags and its number");
+    }
+    check(decoded == expected, "the records do not give the input back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +96,9 @@
     const std::uint8_t* bytes = data + 1 + address_length;
     const std::size_t count = size - 1 - address_length;
     const std::uint16_t load_address = count >= 2 ? static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]) : 0xA000;
+    absdeck::start_tags start;
+    if (data[0] & 0x10) start.entry = static_cast<std::uint16_t>(load_address + 2);
+    start.def_name.assign("START1", data[0] / 32 % 7);
 
     // Pieces of even length but the last, as absdeck reads its input.
     absdeck::deck_writer deck(load_address);
@@ -63,7 +112,20 @@
         done += piece;
     }
     buffer.resize(absdeck::deck_writer::text_bound(0));
-    text.append(buffer.data(), deck.put_close(buffer.data()));
+    absdeck::deck_writer ended = deck;
+    const std::string closing(buffer.data(), deck.put_close(buffer.data()));
+    text += closing;
+
+    // put_end from the same state: the same close, the start tags' line, the end record.
+    const std::string tags = absdeck::start_tag_text(start, load_address);
+    std::string ending = closing;
+    if (!tags.empty()) ending.append(tags).append(formats::unchecked_tail).append("\n");
+    ending.append(absdeck::end_of_file_record).append("\n");
+    buffer.resize(absdeck::deck_writer::text_bound(0) + ending.size());
+    check(std::string_view(buffer.data(), ended.put_end(tags, buffer.data())) == ending,
+          "the deck does not end with its start tags and end record");
+    check(ended.data_lines() == deck.data_lines() && ended.lines() == deck.data_lines() + (tags.empty() ? 0 : 1),
+          "the line count of an ended deck is not the lines before its end record");
 
     // Every line is at most 81 characters; the words give the input back, padded with FF.
     std::vector<std::uint8_t> decoded;
@@ -93,5 +155,7 @@
     std::vector<std::uint8_t> expected(bytes, bytes + count);
     if (expected.size() % 2 != 0) expected.push_back(0xFF);
     check(decoded == expected, "the lines do not give the input back");
+    // The option 3 form holds at most the TI's 64 KB.
+    if (count <= 0x10000) check_records({bytes, count}, load_address, start, expected);
     return 0;
 }
